The files register spells out several rules more than once. The sequence that journals a change, commits the register and takes the journal line back on failure is written in full both for registrations and for changes to an existing card. The card's rewritten record line is assembled separately for credits, payments and annulments, and two look-ups in the journal repeat the same scan. A correction to one copy can easily miss the others, and here that would leave journal and register disagreeing. Each of these rules should stand in one place, with the same results, error answers and file contents as today.

The part that matters most here is the order in which a change reaches the disk. Both registar and gravar take a Trinco, call acrescentar_ao_diario, close the pass and answer kErroDiario if that fails, then commit, and then either call concluir_no_diario or take the line back with retirar_do_diario. The two copies agree today, but nothing keeps them in agreement, and this sequence is what stops the journal from recording a change that the register never received.

The copies are not quite identical, so I have to separate what is common from what is not. Registar commits with commit_scratch, while gravar commits with gravar_passe. Registar answers kErroGravacao for any failed commit, while gravar asks erro_leitura_passe first and answers kErroLeitura when the register could not be read. Gravar also sets flag_atraso to 1 on every path. The Trinco, the saved errno and the three journal calls are the same in both.

I therefore put the common sequence in one function in the unnamed namespace, diario_e_commit, which takes the Movimento and the commit to run. Both commits take no arguments and return bool, so a plain function pointer is enough. A boolean parameter choosing between the two would also work, but it would say less at the call site and would put a branch inside the very sequence I want to keep simple.

A free function also suits the class better than a new private member. The sequence uses nothing from ArmazemFicheiro: it needs the Movimento, the commit and the module functions that are already called here. Keeping it local leaves the class declaration alone, and gravar keeps its signature, so creditar, pagar and anular go on calling it as they do now.

The difference in error answers stays in gravar. The shared function answers kErroGravacao when the commit fails, and gravar turns that into kErroLeitura when erro_leitura_passe is not 0. It only does so for kErroGravacao, because a journal failure must remain kErroDiario with its errno even if the pass also met a read error. I do not move the read check into the shared function, since registar would then be able to give an answer that it does not give today.

The errno handling needs care. When acrescentar_ao_diario fails, errno has to be copied before close_register_pass runs, because closing files may overwrite it. Both present copies do this, and the shared function does the same. If the journal append fails with ENOSPC, registar and gravar both return a Feito with r kErroDiario and erro ENOSPC, before and after the change.

One ordering detail does move. Gravar currently sets flag_atraso right after the commit, before concluir_no_diario or retirar_do_diario; afterwards it sets it once the whole sequence has returned. The terminal runs on one thread, and the journal functions probably have no interest in that flag, so the value that the screens read is still 1 in every outcome. Setting it in one place also covers the journal failure, which needs its own assignment today.

The Trinco keeps its extent where it counts. It is taken before the journal line is appended and held until the line is concluded or taken back, since it is a local of the shared function. In gravar it is now released just before the flag is set and the read error is consulted, but neither of those touches the files. In both callers the new record line is written to temp before the lock is taken, and that stays so.

The second repetition is the record line. Creditar, pagar and anular each call linha_registo with the card, a balance through texto_euros, the name and cauda_registo(linha_). Only the status character and the balance differ, and both are already in the Movimento: depois holds the new balance, and kAnulacao is the one operation here that writes status '0'. Building the line from the Movimento means that the journal and the register take their balance from the same field, so they cannot drift apart through a mismatched argument.

Take a payment of 2500 cents on a card with 1100 cents whose old line is "1#7#11.00#TESTE#x". Today sub becomes 0 and the line is built from it as "1#7#0.00#TESTE#x". With linha_do_cartao, depois is that same 0 and op is kPagamento, so the line is identical, including the "x" left after the name. Annulling the card instead gives "0#7#11.00#TESTE#x" both ways, because the annulment passes the balance unchanged as both antes and depois.

Registar does not use that helper. A new card's balance is written as the literal "0", whereas texto_euros would write "0.00", and there is no old line to take a tail from. Forcing it through the same function would change the bytes of the stored register, so its own linha_registo call stays as it is.

The third repetition is the journal scan. Both ultimo_recibo and movimento(long, ...) clear *achado, walk percorrer_diario, copy the first line that fits and stop there. I put that in a small template that takes the condition. It also lets ultimo_recibo state which operations it wants, instead of listing them in a chain of negations. With a newest line of GAVETA and a PAGAMENTO before it, ultimo_recibo still passes over the first and returns the second with *achado true. A template avoids wrapping the condition in a second std::function that would be called for every line.

I leave the check after no_cartao in each of the three card operations. It is two short lines with an early return, and hiding it would need a callback around the rest of each method, which would read worse than the repetition. The two adjacent unnamed namespaces become one, since the helpers fall exactly between them and there is no reason to close and reopen it there.

Tests should pin down the points where the merged code could go wrong. A failed journal append should give kErroDiario with the right erro for both a registration and a credit, and a failed commit should leave the journal without the new line in both cases. A read error during the rest of a credit's pass should give kErroLeitura rather than kErroGravacao. The register bytes after a credit, a payment and an annulment of a record with a hand-edited tail should be compared exactly, and so should those of a new registration, whose balance must still read "0".

@@ -31,9 +31,46 @@
   return f;
 }
 
-}  // namespace
-
-namespace {
+// The new record line of the card that `m` changes: the balance `m` leaves,
+// annulled when `m` is the annulment. Whatever a hand edit left after the
+// name's "#" on the old line `antiga` stays after it.
+std::string linha_do_cartao(const Movimento& m, const std::string& antiga) {
+  const char estado = m.op == Operacao::kAnulacao ? '0' : '1';
+  return linha_registo(estado, m.cartao, texto_euros(m.depois.value_or(0)), m.nome, cauda_registo(antiga));
+}
+
+// Saves a change whose record line is already in the scratch file: journals
+// `m`, then makes the register's `commit`. The journal line is on disk
+// before the commit begins, and taken back if the commit fails; no copy of
+// the folder is taken in between. kErroDiario (with erro) or kErroGravacao
+// when it could not be saved.
+Feito diario_e_commit(Movimento* m, bool (*commit)()) {
+  const Trinco trinco;
+  if (!acrescentar_ao_diario(m)) {
+    const int erro = errno;  // before the closing can change it
+    close_register_pass();
+    return falha(Resposta::kErroDiario, erro);
+  }
+  if (!commit()) {
+    retirar_do_diario();
+    return falha(Resposta::kErroGravacao);
+  }
+  concluir_no_diario();
+  return feito_de(*m);
+}
+
+// The newest journal line for which `serve` is true into *m (*achado false
+// when there is none). False when the journal could not be read.
+template <typename Condicao>
+bool procurar_no_diario(Condicao serve, Movimento* m, bool* achado) {
+  *achado = false;
+  return percorrer_diario([&](const Movimento& l) {
+    if (!serve(l)) return true;
+    *m = l;
+    *achado = true;
+    return false;
+  });
+}
 
 // The register start-up chose; nullptr: the files'.
 Armazem* em_uso = nullptr;
@@ -104,19 +141,7 @@
   m.cartao = numero;
   m.nome = nome;
   m.depois = 0;
-  // From the journal line to the end of the commit: no copy in between.
-  const Trinco trinco;
-  if (!acrescentar_ao_diario(&m)) {
-    const int erro = errno;
-    close_register_pass();
-    return falha(Resposta::kErroDiario, erro);
-  }
-  if (!commit_scratch()) {
-    retirar_do_diario();
-    return falha(Resposta::kErroGravacao);
-  }
-  concluir_no_diario();
-  return feito_de(m);
+  return diario_e_commit(&m, commit_scratch);
 }
 
 Movimento ArmazemFicheiro::movimento(Operacao op, std::int64_t antes, std::int64_t depois) const {
@@ -142,24 +167,12 @@
 Feito ArmazemFicheiro::gravar(const std::string& linha, Movimento* m) {
   aberto_ = false;
   escrever_linha(temp, linha);
-  // The journal line is on disk before the commit begins, and taken back
-  // if the commit fails; no copy of the folder is taken in between.
-  const Trinco trinco;
-  if (!acrescentar_ao_diario(m)) {
-    const int erro = errno;
-    close_register_pass();
-    flag_atraso = 1;
-    return falha(Resposta::kErroDiario, erro);
-  }
-  const bool ok = gravar_passe();
+  Feito f = diario_e_commit(m, gravar_passe);
   // The change is committed (or abandoned): the pass has nothing left to do.
   flag_atraso = 1;
-  if (ok) {
-    concluir_no_diario();
-    return feito_de(*m);
-  }
-  retirar_do_diario();
-  return falha(erro_leitura_passe() != 0 ? Resposta::kErroLeitura : Resposta::kErroGravacao);
+  // The commit also fails when the rest of the register could not be read.
+  if (f.r == Resposta::kErroGravacao && erro_leitura_passe() != 0) f.r = Resposta::kErroLeitura;
+  return f;
 }
 
 Feito ArmazemFicheiro::creditar(const std::string&, int numero, std::int64_t compra, std::int64_t creditado) {
@@ -175,9 +188,7 @@
   Movimento m = movimento(Operacao::kCredito, atual_.saldo, novo);
   m.montante = compra;
   m.creditado = creditado;
-  // Whatever a hand edit left after the name's "#" on the old line stays
-  // after it.
-  return gravar(linha_registo('1', atual_.cartao, texto_euros(novo), atual_.nome, cauda_registo(linha_)), &m);
+  return gravar(linha_do_cartao(m, linha_), &m);
 }
 
 Feito ArmazemFicheiro::pagar(const std::string&, int numero, std::int64_t montante) {
@@ -187,15 +198,14 @@
   if (sub < 0) sub = 0;  // the shortfall is neither recorded nor printed
   Movimento m = movimento(Operacao::kPagamento, atual_.saldo, sub);
   m.montante = montante;
-  return gravar(linha_registo('1', atual_.cartao, texto_euros(sub), atual_.nome, cauda_registo(linha_)), &m);
+  return gravar(linha_do_cartao(m, linha_), &m);
 }
 
 Feito ArmazemFicheiro::anular(const std::string&, int numero) {
   const Resposta r = no_cartao(numero);
   if (r != Resposta::kOk) return falha(r);
   Movimento m = movimento(Operacao::kAnulacao, atual_.saldo, atual_.saldo);
-  return gravar(
-      linha_registo('0', atual_.cartao, texto_euros(atual_.saldo), atual_.nome, cauda_registo(linha_)), &m);
+  return gravar(linha_do_cartao(m, linha_), &m);
 }
 
 void ArmazemFicheiro::terminar() {
@@ -224,15 +234,12 @@
 }
 
 bool ArmazemFicheiro::ultimo_recibo(Movimento* original, bool* achado) {
-  *achado = false;
-  return percorrer_diario([&](const Movimento& m) {
-    if (m.op != Operacao::kCredito && m.op != Operacao::kPagamento && m.op != Operacao::kAnulacao &&
-        m.op != Operacao::kTransferencia)
-      return true;
-    *original = m;
-    *achado = true;
-    return false;
-  });
+  return procurar_no_diario(
+      [](const Movimento& m) {
+        return m.op == Operacao::kCredito || m.op == Operacao::kPagamento || m.op == Operacao::kAnulacao ||
+               m.op == Operacao::kTransferencia;
+      },
+      original, achado);
 }
 
 bool ArmazemFicheiro::estorno_de(long numero, long* estorno) { return estorno_da_operacao(numero, estorno); }
@@ -286,13 +293,7 @@
 }
 
 bool ArmazemFicheiro::movimento(long numero, Movimento* m, bool* achado) {
-  *achado = false;
-  return percorrer_diario([&](const Movimento& l) {
-    if (l.numero != numero) return true;
-    *m = l;
-    *achado = true;
-    return false;
-  });
+  return procurar_no_diario([numero](const Movimento& l) { return l.numero == numero; }, m, achado);
 }
 
 bool ArmazemFicheiro::periodo(std::vector<Movimento>* linhas) { return periodo_atual(linhas); }
